The layer chain test cannot tell a chain that worked from one where nothing rendered. Two inversions give the solid's own colour back, and so does a layer whose effects all did nothing. Besides the colour, each chain should pin down which of its effects rendered and which failed, and so should the effect on a layer without pixels. The table should also be able to describe an effect that is both failing and switched off, because today its name is misread. Please cover that case, an odd number of inversions around a float effect, and failures in the middle and at the end.

The loop in this test applies a list of effects to a solid of 200,100,50 and renders one frame. It then requires an image, checks its width and looks at its first pixel. Colour is therefore the only evidence about what the effects did, and for some rows of the table that evidence is weak.

The clearest example is the row "two inversions". The first Invert turns 200,100,50 into 55,155,205, and the second turns that back into 200,100,50. If neither effect rendered and the layer's own pixels came through, the first pixel would also be 200,100,50. "through a float effect" has the same problem, since its two Inverts cancel out around Current. That row is meant to prove that an image survives the step to float colour and back, yet it would pass if all three effects were refused at 32 bits.

There is also a mistake in how the loop reads the marks on an effect name. It starts the substring at 1 for a leading "-", but it shortens the length by one when either mark is present, not by one for each mark. "Invert!" and "-Invert" each carry one mark, so both come out right. For "-Invert!", which is 8 characters long, the call is substr(1, 7) and the result is "Invert!". No loaded effect has that display name, and ApplyEffect throws std::out_of_range for a name it does not know, so a row with both marks could not run at all.

That combination is worth having. The existing switched-off row shows that an inactive Invert leaves no trace in the colour, but an effect that would fail if it were called is a sharper probe. If the host called it despite the cleared active flag, the failed render would pass its input on and the colour would still be 55,155,205. Only a record of which effects failed can expose that, so the two weaknesses belong together.

RenderResult already carries what I need. Its effects vector holds one EffectFrame per effect and pass, with effect_index in the layer's effect order and a FrameReply whose err() gives the pre-render error or else the render error. I collect the indices into two sets, one for frames without an error and one for frames with an error. The loop builds the expected sets as it applies the effects, taking layer.effects.size() before each ApplyEffect as that effect's position. An effect that is switched off goes into neither set.

I use sets and not a list of entries because RenderFrame may render a frame again while a pass changes the project. An effect may then appear once per pass, and the number of passes is not what this test is about. I also judge success by err() and not by the rendered flag in FrameReply. That flag is described as belonging to a render that follows a successful pre-render, so it may well be set for a render that was sent and then returned an error.

Another way would be to rewrite the even rows so that every chain has an odd number of inversions. That would make the colour more telling, but it would drop the plain round trip, and it still could not expose a switched-off effect that was called and failed. I keep the existing rows with their expected colours and add an odd one beside them: Invert, Current, Invert, Invert at 32 bits. The first three effects return the solid, as the existing float row says, and the last Invert makes it 55,155,205.

Failures get two more positions. With Invert, a failing Invert and another Invert, the last one starts from the first one's 55,155,205 and gives 200,100,50, with positions 0 and 2 rendered and position 1 failed. With Invert followed by a failing Invert, the frame should show the last output that did render, which is 55,155,205. I also add a row whose only effect is switched off, where the solid must come through and both sets must be empty.

For the name, I copy the string and strip each mark on its own: pop_back for the "!" and erase(0, 1) for the "-". "-Invert!" then becomes "Invert", is told to fail through control 1 and loses its active flag. Its row has a plain Invert after it, so the expected colour is 55,155,205, with only position 1 rendered and nothing failed. "Invert!", "-Invert" and unmarked names resolve exactly as they do now. The comment on the Fail checkbox ties its argument to a following Invert, which no longer holds for every row, so I reword it.

The test for a layer without pixels has a similar gap. It only asserts that there is no image, which would also hold if Invert had never been called or had failed. Project says that every active effect of the layer is rendered, and an input without a source is left cleared, so Invert should render there without an error. I keep the result of RenderFrame in a variable, check that position 0 rendered and nothing failed, and keep the assertion about the missing image.

The outcome checks come right after RenderFrame and before the ASSERT_TRUE on the image. If an image is missing, the failure output then still says which effects rendered. They are EXPECT checks on the sets themselves, so googletest prints the positions, and the SCOPED_TRACE with the chain's name probably identifies the row. The one assumption I rely on is that effect_index counts switched-off effects too, which is how I read its description as the position in the layer's effect order.

@@ -3,6 +3,8 @@
 // the frame's image is the end of the chain.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,25 @@
     std::filesystem::path invert_, float_invert_;
 };
 
+// Which effects of a frame rendered and which failed, by their position on
+// the layer. An effect that was not asked to render is in neither set; one
+// rendered in several passes counts once.
+struct EffectOutcomes {
+    std::set<std::size_t> rendered;
+    std::set<std::size_t> failed;
+};
+
+EffectOutcomes OutcomesOf(const RenderResult& frame) {
+    EffectOutcomes outcomes;
+    for (const EffectFrame& effect : frame.effects) {
+        const bool ok = effect.frame.err() == PF_Err_NONE;
+        (ok ? outcomes.rendered : outcomes.failed).insert(effect.effect_index);
+    }
+    return outcomes;
+}
+
 // Effects by name; "Invert!" is an Invert whose render fails, "-Invert"
-// one switched off.
+// one switched off, "-Invert!" one switched off that would fail.
 struct Chain {
     const char* name;
     int bit_depth;
@@ -44,8 +63,16 @@
     {"one inversion", 8, {"Invert"}, {55, 155, 205, 255}},
     {"two inversions", 8, {"Invert", "Invert"}, {200, 100, 50, 255}},
     {"through a float effect", 32, {"Invert", "Current", "Invert"}, {200, 100, 50, 255}},
+    // An odd number of inversions, so that the colour differs from the solid's.
+    {"on from a float effect", 32, {"Invert", "Current", "Invert", "Invert"}, {55, 155, 205, 255}},
     {"a failed render passes its input on", 8, {"Invert!", "Invert"}, {55, 155, 205, 255}},
+    {"a failed render between two others", 8, {"Invert", "Invert!", "Invert"}, {200, 100, 50, 255}},
+    {"a failed render at the end", 8, {"Invert", "Invert!"}, {55, 155, 205, 255}},
     {"an effect switched off is left out", 16, {"-Invert", "Current", "Invert"}, {55, 155, 205, 255}},
+    {"nothing but an effect switched off", 8, {"-Invert"}, {200, 100, 50, 255}},
+    // Were it asked to render, it would fail and pass its input on: the
+    // colour would be the same, the outcomes would not.
+    {"an effect switched off cannot fail", 8, {"-Invert!", "Invert"}, {55, 155, 205, 255}},
     // Float colour without smart rendering: no float images.
     {"float claimed without smart render", 32, {"FloatInvert"}, {55, 155, 205, 255}},
 };
@@ -63,26 +90,36 @@
         project.composition().bit_depth = chain.bit_depth;
         model::Layer& layer = project.AddLayer({.name = "Solid", .width = 6, .height = 4, .duration = 1});
         layer.pixels = model::SolidPixels{{200, 100, 50, 255}};
+        EffectOutcomes expected;
         for (const std::string& effect : chain.effects) {
-            // The mark is stripped from the name: "Invert!" becomes substr(0, 6) and "-Invert"
-            // becomes substr(1, 6), both "Invert".
+            // Each mark is stripped from the name on its own: "Invert!", "-Invert" and "-Invert!"
+            // all become "Invert".
             const bool fails = effect.ends_with('!'), off = effect.starts_with('-');
-            EffectInstance& instance = project.ApplyEffect(
-                layer, effect.substr(off ? 1 : 0, effect.size() - (fails || off ? 1 : 0)));
+            std::string name = effect;
+            if (fails) name.pop_back();
+            if (off) name.erase(0, 1);
+            // The effect goes after those already on the layer.
+            const std::size_t position = layer.effects.size();
+            if (!off) (fails ? expected.failed : expected.rendered).insert(position);
+            EffectInstance& instance = project.ApplyEffect(layer, name);
             if (effect.find("Invert") != std::string::npos) {
                 // Both Invert builds declare 200 parameters: the input layer, "Fail" and 198
                 // "Level" sliders.
                 ASSERT_EQ(instance.num_params(), 200);
             }
-            // Control 1 is the "Fail" checkbox, which makes the render return an error. The
-            // following Invert still yields 55,155,205, so the failed effect's input was passed on
-            // unchanged.
+            // Control 1 is the "Fail" checkbox, which makes the render return an error. The chain's
+            // colour is then the one without this effect: its input was passed on unchanged.
             if (fails) instance.SetControl(1, 1);
             // With the active flag cleared, only the final Invert in the 16-bit chain inverts the
             // pixel.
             if (off) instance.effect().flags &= ~AEGP_EffectFlags_ACTIVE;
         }
         const RenderResult frame = project.RenderFrame(layer, 0);
+        // The colour alone does not tell two inversions from none, so the effects that rendered
+        // and those that failed are checked by position.
+        const EffectOutcomes outcomes = OutcomesOf(frame);
+        EXPECT_EQ(outcomes.rendered, expected.rendered);
+        EXPECT_EQ(outcomes.failed, expected.failed);
         ASSERT_TRUE(frame.image.has_value());
         EXPECT_EQ(frame.image->width, 6);
         // The layer is a single solid colour, so checking its first pixel is enough.
@@ -100,9 +137,14 @@
     host.Load(invert_);
     model::Layer& layer = host.project().AddLayer({.name = "Empty", .duration = 1});
     host.project().ApplyEffect(layer, "Invert");
+    const RenderResult frame = host.project().RenderFrame(layer, 0);
+    // The effect renders as on any layer, so a missing image is not the sign of a failure.
+    const EffectOutcomes outcomes = OutcomesOf(frame);
+    EXPECT_EQ(outcomes.rendered, (std::set<std::size_t>{0}));
+    EXPECT_TRUE(outcomes.failed.empty());
     // The layer was given no pixels, so even with an effect applied, the render yields no image at
     // all.
-    EXPECT_FALSE(host.project().RenderFrame(layer, 0).image.has_value());
+    EXPECT_FALSE(frame.image.has_value());
     host.Shutdown();
 }
 
